The transport tests of CommonProcessor look at a host that starts playing at one steady tempo, and at a play head that gives nothing at all. They do not notice if a later tempo change or a stop is missed or announced to the wrong observers. They also do not cover a host that gives a tempo but no position, or one whose tempo is NaN, infinite or too large for a float. Please cover these cases, so that a regression in what the grid and the play state follow shows up here.

PublishesTheHostTransportOncePerChange gives the processor one position, 120 bpm and playing at quarter note 8.0, and runs two blocks with it. It then expects one call for the play state and one for the tempo. That shows that an unchanged report is not announced twice. However, the only change it makes is the first one, from the initial state to a playing host.

A processor that publishes the first report and ignores later ones passes that test. So does one that fires both actions whenever either value changes, because tempo and play state change together in the first block. The "once per change" in the test's name therefore needs a second change of each value, made separately. I keep the existing checks and continue with the same rig and the same counters.

The first new step reports 140 bpm while the host still plays. With the present lines the counters end at 1 and 1, and nothing asks what comes next. With the new lines the stored tempo must be 140.0f, the tempo counter must be 2 and the play counter must still be 1. The second step keeps 140 bpm and stops. Now the play state must be false, the play counter must be 2 and the tempo counter must stay at 2. I move the quarter-note position to 12.0 in the first step and leave it there in the second, so the stop is the only value that differs between those two reports.

These steps run blocks without MIDI, and I do that on purpose. The processor does not hand over a block that brings only time, so a tempo change or a stop in an empty block must itself be enough to get the block recorded. A clock message in each block would make the test easier to satisfy and would hide a mistake in that decision. The rig calls catchUp after each block, so the notifications have been made by the time the counters are read.

PlayHeadIsOptionalAndSoIsEachOfItsFields has a smaller gap. It tries no play head, a play head without a position, and a position with every field missing. The last case expects a tempo of 0.0f, a stopped transport and a position word of 0. No case gives one field and leaves out the others, although the name speaks of each field. I add a position that holds only 90 bpm. The tempo must become 90.0f, while the transport stays stopped and the position word stays 0. This catches code that drops the whole report when the quarter notes or the time signature are missing.

The third case is a tempo that the grid cannot use. PublishHostTransport is documented to ignore a tempo that is not finite as a 32-bit float, and to publish the play state and the position separately from it. I want to check this through the processor, because the value passes through its block header before it is published. The new test first establishes 120 bpm with a stopped host. It then reports NaN, infinity and the largest double in turn, each with a playing host at quarter note 6.0. The largest double matters because it is finite as a double but does not fit in a float, so a check made before the conversion would let it through.

For each of these three reports the stored tempo must remain 120.0f. The same report must still set the play state to true and the bar position to 1.5f, which is 6.0 divided by the numerator 4. Without those two checks, an implementation that discards the whole report would pass, and the host's start would be lost along with the bad tempo. The first unusable report is also the one that changes the host from stopped to playing, so the block has a change of its own besides the NaN, which compares unequal to everything.

Several reports now need the same four setters, so I put them in a small function, PositionOf, which takes the tempo, the play state and the quarter notes and always uses a 4/4 signature. The existing set-up for 120 bpm becomes one call with the same values. The alternative is to keep one PositionInfo and change single fields between blocks. That is shorter in places, but then a reader has to trace earlier lines to know what the host reports. The tempo-only case does not use the function, because its point is that the other fields are never set.

The play head is a local object declared after the rig, so it is destroyed first and the processor must not keep a pointer to it. The present test detaches it right after its two blocks. Since the later steps still need it, I move that call to the end of the test, and the new test ends with the same call. The counters and their selectors stay connected for the whole extended test.

The other addition is the limits header for the three unusable values. Only test code changes, so the processor behaves as before. I expect these cases to hold with the present program, because they follow from the documented publishing rules, but running the suite still has to confirm it.

@@ -6,12 +6,23 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace tessolvik::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a host in 4/4 reports: its tempo, whether it plays, and its position in quarter notes.
+juce::AudioPlayHead::PositionInfo PositionOf(double bpm, bool playing, double quarterNotes) {
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm(bpm);
+    info.setIsPlaying(playing);
+    info.setPpqPosition(quarterNotes);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
+    return info;
+}
 
 TEST(CommonProcessor, AnswersWhatAHostAsksOfAMidiEffect) {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
@@ -173,6 +184,14 @@
     EXPECT_EQ(transport.time.load().bpm, 0.0f);
     EXPECT_FALSE(transport.isPlaying.value.load());
     EXPECT_EQ(transport.position.load(), 0u);
+
+    juce::AudioPlayHead::PositionInfo tempoOnly;
+    tempoOnly.setBpm(90.0);
+    head.position = tempoOnly;
+    EXPECT_EQ(rig.block({{2, {0xF8}}}).size(), 1u); // a tempo without a position
+    EXPECT_EQ(transport.time.load().bpm, 90.0f);
+    EXPECT_FALSE(transport.isPlaying.value.load());
+    EXPECT_EQ(transport.position.load(), 0u);
     rig.processor->setPlayHead(nullptr);
 }
 
@@ -187,16 +206,10 @@
     onTempo.subscribeWithoutUpdateTo(transport.tempoChanged);
 
     FakePlayHead head;
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm(120.0);
-    info.setIsPlaying(true);
-    info.setPpqPosition(8.0);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
-    head.position = info;
+    head.position = PositionOf(120.0, true, 8.0);
     rig.processor->setPlayHead(&head);
     rig.block({});
     rig.block({});
-    rig.processor->setPlayHead(nullptr);
 
     EXPECT_EQ(transport.time.load().bpm, 120.0f);
     EXPECT_TRUE(transport.isPlaying.value.load());
@@ -205,6 +218,39 @@
     EXPECT_EQ(position.barPosition, 2.0f);
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(tempo, 1);
+
+    // A new tempo while playing, then a stop at that tempo: each fires its own action alone.
+    head.position = PositionOf(140.0, true, 12.0);
+    rig.block({});
+    EXPECT_EQ(transport.time.load().bpm, 140.0f);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(tempo, 2);
+    head.position = PositionOf(140.0, false, 12.0);
+    rig.block({});
+    EXPECT_FALSE(transport.isPlaying.value.load());
+    EXPECT_EQ(playing, 2);
+    EXPECT_EQ(tempo, 2);
+    rig.processor->setPlayHead(nullptr);
+}
+
+// The last usable tempo stays, while the play state and position of the same report go through.
+TEST(CommonProcessor, TempoThatIsNotFiniteAsAFloatIsIgnored) {
+    ProcessorRig rig;
+    auto& transport = rig.processor->controller().getMutableHostTransport();
+    FakePlayHead head;
+    head.position = PositionOf(120.0, false, 8.0);
+    rig.processor->setPlayHead(&head);
+    rig.block({});
+    using Limits = std::numeric_limits<double>;
+    for (const double bpm : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
+        SCOPED_TRACE(bpm);
+        head.position = PositionOf(bpm, true, 6.0);
+        rig.block({});
+        EXPECT_EQ(transport.time.load().bpm, 120.0f);
+        EXPECT_TRUE(transport.isPlaying.value.load());
+        EXPECT_EQ(sp::HostTransport::Position::FromWord(transport.position.load()).barPosition, 1.5f);
+    }
+    rig.processor->setPlayHead(nullptr);
 }
 
 TEST(CommonProcessor, SampleRateGoesToTheCaptureAtEachPrepare) {
